The display test for the edit dialog stops at the first save. It proves that "円編集", a start angle of 90 and "点線" reach kelo.ini, but not that the user gets them back. A dialog that ignored its saved choices when opened again would still pass. The test should also open the dialog a second time, find the three choices in its controls, change the start angle to 45 and close it. The file should then hold the new angle with the other two choices unchanged. Settings matter to the user only if they return.

The test follows a user through the edit dialog on a real X display with openbox. It clicks Command3, waits for the dialog, makes three choices, and then reads the settings file and compares three of its lines. Those comparisons are exact: line 0 must be "円編集, 1 \r", line 1 must be "始点,90\r" and line 4 must be "線種,点線\r". After them the test ends, so only the writing half of the feature is exercised here.

That leaves a real gap. A user who picks these settings cares that they are there the next time "危険" is pressed. If loading skipped the line for the start angle, Text1 would come up empty or with some default, and every present check would still pass, because each one looks at the first dialog or at bytes in the file and none at a dialog that has read them. Other tests probably cover the loader on its own, but this test is the one that goes through the real windows.

The program's design makes the second opening meaningful. EditDialogHost creates the dialog on demand and destroys it when it closes, and LoadSettings sets the controls from the file line by line. The test already expects host.Dialog() to be null after the deferred deletions are delivered. A second click on Command3 therefore has to build a new dialog, and the choices it shows must have been read from the file, since the widgets that held them are gone.

I extend the existing test instead of writing a second one. EnsureX11Application creates the QApplication the first time and does nothing on later calls, whereas XServer is a local object that stops its display when it goes. A second test in the same process would start a new server while the application still belonged to the first display. Staying inside one test avoids that, and the reopening needs the file from the first half anyway.

Opening the dialog now happens twice, and it is more than a click. The test must wait for the window to be exposed, activate it and wait until openbox has made it active, or the key clicks may go astray. I move that sequence into a helper, OpenDialog, which keeps the same assertions. Since a fatal gtest assertion only returns from the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well when the dialog does not appear.

The helper gains one assertion: host.Dialog() must be null before the click. The present comment says that the pointer turning non-null is what shows that the click created the dialog, but the code checks only the state afterwards. For the first opening the difference is small. For the second it matters, because a dialog that had survived its closing would still hold 90 and "点線" in its own widgets, and the readback would prove nothing about the file.

Reading the file also happens twice, so the reading and the three comparisons go into ExpectSavedChoices, which takes the path and the expected start angle. The line splitting, the decoding through Cp932ToUtf8 and the minimum of five pieces stay as they are. Line 0 and line 4 are compared with the same fixed texts on both calls, and only line 1 depends on the argument. With "90" it builds exactly the "始点,90\r" that the test expects today, so the first check is no looser than before.

The second visit should also change something, because a save over a file of saved choices is a different situation from the first one, which replaces only the one-line first-run file. I choose the start angle. Its exact line format is already pinned down by the present check, so "始点,45\r" follows directly. Unchecking "円編集" would force me to assume how an unchecked box is written, and moving through the line styles again would depend on which list index is current after loading. Neither assumption is needed to show that a later save takes effect.

Typing the new angle needs care. On the first visit a click followed by the keys 9 and 0 yields 90. On the second visit the box already holds 90, and typing 45 at the cursor could give something like 9045. Calling selectAll after the click makes the first typed character replace the old text. I then assert that the box reads "45" before closing, and I add the matching assertion for "90" on the first visit. A typing problem then shows up at the control and is not mistaken for a fault in saving.

Take the first visit as an example: the file's line 1 is "始点,90\r". Under the present lines the test compares that and finishes. Under the new lines the dialog opens again and its Text1 must read "90", Check6 must be checked and Combo1 must show "点線". If loading left Text1 empty, the present test would pass, while the new one reports an empty string against "90".

For the second visit, 45 is typed and the dialog is closed. Line 1 must then be "始点,45\r", while line 0 is still "円編集, 1 \r" and line 4 is still "線種,点線\r". If the second save failed and left the old file in place, line 1 would still say 90 and the comparison would catch it. If saving added the new lines behind the old ones, line 1 would also still say 90. If loading lost the check or the line style, the save would write the loss back, and lines 0 and 4 would show it.

I do not compare the whole file between the two saves. The dialog has many more controls, and whether each of them is written back byte for byte is a question for tests of the settings file itself. The three choices made by the user are this test's subject, and they are what it follows. Beyond that, the comment at the top of the file has to describe the second visit, and std::string now appears in a helper's signature, so I include its header directly.

@@ -1,6 +1,8 @@
 // A user's road through the edit dialog on a real display with openbox:
 // "危険" opens it, "円編集" is checked, 90 typed into the start angle, "点線"
 // picked, the dialog closed; kelo.ini beside the program holds the three.
+// Opened again, the dialog shows the three; a start angle changed to 45 then
+// takes the place of the 90 in the file, and the other two stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <utility>
 
 #include "codepage/codepage.h"
@@ -53,6 +56,36 @@
     bool existed_ = false;
 };
 
+// Clicks "危険" and waits until the dialog it creates is shown and active.
+void OpenDialog(const ui::Form1& mainWindow, const ui::EditDialogHost& host) {
+    // Null before the click and non-null after it shows that this click created the dialog.
+    ASSERT_EQ(host.Dialog(), nullptr);
+    QTest::mouseClick(mainWindow.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    ASSERT_NE(host.Dialog(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.Dialog()));
+    // Key clicks need the dialog active, so this waits until the window manager has made it so.
+    host.Dialog()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.Dialog()));
+}
+
+// Checks the lines of the settings file that hold the user's three choices, with `startAngle`
+// as the start angle.
+void ExpectSavedChoices(const QString& path, const std::string& startAngle) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The file is CP932 with CRLF line ends, so splitting on '\n' leaves a '\r' on each line.
+    // line(4) needs at least five pieces.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_GE(lines.size(), 5);
+    const auto line = [&](int i) {
+        // std::get throws if Cp932ToUtf8 returns its non-string alternative, which fails the test.
+        return std::get<std::string>(Cp932ToUtf8(lines[i].toStdString()));
+    };
+    EXPECT_EQ(line(0), "円編集, 1 \r");
+    EXPECT_EQ(line(1), "始点," + startAngle + "\r");
+    EXPECT_EQ(line(4), "線種,点線\r");
+}
+
 TEST(X11DialogSettings, ChoicesMadeByTheUserReachTheFileBesideTheProgram) {
     // true asks for openbox, so the dialog is shown and activated through a window manager.
     XServer server(true);
@@ -68,15 +101,8 @@
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
 
-    // host.Dialog() turning non-null afterwards is what shows that this click created the dialog.
-    QTest::mouseClick(mainWindow.findChild<QPushButton*>("Command3"), Qt::LeftButton);
-    ASSERT_NE(host.Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(mainWindow, host));
     ui::EditDialog& dialog = *host.Dialog();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The key clicks below need the dialog active, so the test waits until the window manager has
-    // made it so.
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
     auto* arc = dialog.findChild<QCheckBox*>("Check6");
     // Clicks 8 pixels from the left at mid-height instead of at the widget's centre.
@@ -85,6 +111,7 @@
     auto* start = dialog.findChild<QLineEdit*>("Text1");
     QTest::mouseClick(start, Qt::LeftButton);
     QTest::keyClicks(start, "90");
+    ASSERT_EQ(start->text(), "90");
     auto* style = dialog.findChild<QComboBox*>("Combo1");
     // Focuses the combo's line edit. Each Down then moves one entry, and the second lands on the
     // expected style.
@@ -99,19 +126,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(host.Dialog(), nullptr);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is CP932 with CRLF line ends, so splitting on '\n' leaves a '\r' on each line.
-    // line(4) needs at least five pieces.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 5);
-    const auto line = [&](int i) {
-        // std::get throws if Cp932ToUtf8 returns its non-string alternative, which fails the test.
-        return std::get<std::string>(Cp932ToUtf8(lines[i].toStdString()));
-    };
-    EXPECT_EQ(line(0), "円編集, 1 \r");
-    EXPECT_EQ(line(1), "始点,90\r");
-    EXPECT_EQ(line(4), "線種,点線\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedChoices(path, "90"));
+
+    // The first dialog is gone, so the choices this new one shows come from the file.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(mainWindow, host));
+    ui::EditDialog& reopened = *host.Dialog();
+    EXPECT_TRUE(reopened.findChild<QCheckBox*>("Check6")->isChecked());
+    EXPECT_EQ(reopened.findChild<QComboBox*>("Combo1")->currentText(), "点線");
+    auto* savedStart = reopened.findChild<QLineEdit*>("Text1");
+    EXPECT_EQ(savedStart->text(), "90");
+
+    // With the old angle selected, the typed one replaces it instead of joining it.
+    QTest::mouseClick(savedStart, Qt::LeftButton);
+    savedStart->selectAll();
+    QTest::keyClicks(savedStart, "45");
+    ASSERT_EQ(savedStart->text(), "45");
+    reopened.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(host.Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedChoices(path, "45"));
 }
 
 }  // namespace
